The two disk-full cases in the `Failures` test of `TextWriter` don't check what their comments claim. One says the error comes out of `line()` long before `close()`, and the other says it is found at `close()`, but both would also pass if the error surfaced at the other call. Each case should fail when the error surfaces at the wrong call, and the `close()` case should also check the reported stage and the bytes kept.

Both cases run the whole life of a `TextWriter` inside one call and look only at the code that `runtimeCodeOfCall` returns. The calls to `line()` and `close()` sit in the same lambda, so a 101 from either one gives the same result. The comments are precise about where the error appears, but no expectation depends on it. The later checks don't help: 50000 bytes in the file and zero open handles are compatible with an error from either call.

In the large-file case, suppose a writer remembered the failed write and reported it only at `close()`. The file would still stop at 50000 bytes and the code would still be 101, so the test would pass even though all 2000 lines had been accepted. With the loop counter declared outside the lambda, that writer leaves `linesTaken` at 2000 and `EXPECT_LT(linesTaken, 2000)` fails. With a writer that works as the comment says, three blocks of 16384 bytes make 49152, and the fourth block fills at byte 65536. At 80 bytes a line that falls within the 820th line, so the counter stops at 819.

I don't pin 819. That number depends on the buffer size, while the claim being tested is only that `line()` throws before the loop ends. Removing `close()` from the lambda would also separate the two calls, but then the case would no longer describe a normal run, and a late error would show up only as a missing one. The counter advances only after `line()` returns, so a throwing line isn't counted.

The small case has the opposite weakness. A writer with no buffer would throw from `line("hello")`, return 101 and still close its handle in the destructor, so today's checks pass. A flag set between `line()` and `close()` stays false for that writer and is true for a buffering one. The disk takes 3 of the 7 bytes, and the fake platform keeps bytes up to the limit, so the file should hold "hel". That also shows that the flush at `close()` really reached the disk before it failed.

This case also needs the stage, because `close()` can fail in more than one step and a full disk and a failed close both give 101. `runtimeErrorOf` keeps the whole `RuntimeError`, so I use it here and expect "bulletin write". The writer has a single private `flush()`, so the stage is probably the same one a full disk gives when a file is replaced. In the large-file case the counter already proves which call threw, so `runtimeCodeOfCall` is still enough there. An `ASSERT_TRUE` has to come before the error is read, since an empty optional must not be dereferenced. The existing handle check still follows, after the writer has been destroyed.

@@ -75,14 +75,17 @@
   // fit; the fourth crosses the limit after 848 bytes, so the error comes out of line(), long
   // before close().
   fake::diskFullAfter("b", 50000);
-  EXPECT_EQ(runtimeCodeOfCall([] {
+  int linesTaken = 0;
+  EXPECT_EQ(runtimeCodeOfCall([&] {
               TextWriter out;
               out.create("b");
-              for (int i = 0; i < 2000; ++i)
+              for (; linesTaken < 2000; ++linesTaken)
                 out.line(std::string(78, 'x'));
               out.close();
             }),
             101);
+  // An error that waited for close() would have let all 2000 lines through.
+  EXPECT_LT(linesTaken, 2000);
   EXPECT_EQ(fake::fileBytes("b").size(), 50000u);
 
   // A disk that fills with the last buffered bytes, found at close.
@@ -90,13 +93,20 @@
   // "hello" and its line end are 7 bytes, which stay in the buffer until close() flushes them
   // against a limit of 3.
   fake::diskFullAfter("b", 3);
-  EXPECT_EQ(runtimeCodeOfCall([] {
-              TextWriter out;
-              out.create("b");
-              out.line("hello");
-              out.close();
-            }),
-            101);
+  bool lineTaken = false;
+  std::optional<RuntimeError> atClose = runtimeErrorOf([&] {
+    TextWriter out;
+    out.create("b");
+    out.line("hello");
+    lineTaken = true;
+    out.close();
+  });
+  ASSERT_TRUE(atClose) << "no run-time error";
+  EXPECT_EQ(atClose->code, 101);
+  // It is the flush that fails, not the closing of the handle.
+  EXPECT_EQ(atClose->stage, "bulletin write");
+  EXPECT_TRUE(lineTaken) << "the error came out of line()";
+  EXPECT_EQ(fake::fileBytes("b"), "hel");
   // The flush fails before close() gives up the handle, so it is the destructor that closes it.
   EXPECT_EQ(fake::openHandles(), 0);
 }
